Several Linux scanner tests can give a verdict that has nothing to do with the scanner. The locked-folder test leaves the folder owner's access bits set, so it depends on which account runs it. Others accept wrong results: a failed read counts as an empty file, locations that all lead to one file go unnoticed, the deep tree is judged by its longest path and by counts, and the filtered pipe walk and both mount tests would accept a walk that silently misses entries. These tests should fail when the scanner is wrong and pass under any ordinary account.

The clearest fault is in the locked-folder test. It sets `none`, `enter` and `list` to 0700, 0711 and 0744, and in each of these the owner keeps read, write and search permission. Only other users are locked out. The check runs through `test::RunUnprivileged`, which uses a child that gives up root when the tests run as root. In that case the walk runs as a different user, and the modes mean what the test intends.

When the tests run under an ordinary account there is no root to give up, so the walk probably runs as the user who created the tree. For that user 0700 on `none` is full access. The walk would list the folder and report its contents, and the test would fail although the scanner is right. With 0000, 0111 and 0444 the owner and everyone else get the same bits: nothing, search only, and read only. A non-root owner is then refused just like a stranger, and the root case is unchanged because the bits for others stay 0, 1 and 4.

I considered skipping the test when it is not run as root, but that would give up coverage on the accounts developers normally use. Changing the modes is smaller and keeps the test running. The tree must also be removable afterwards. The test already sets the three folders back to 0755 once the check returns, and a chmod by the owner does not need any permission on the folder itself.

The second fault is in the test of kept file locations. It builds the content string with `got > 0 ? static_cast<size_t>(got) : 0`, so a `read` that returns -1 produces an empty string. For every file except `one.txt` the expected content is also empty. A location whose read fails therefore passes. I want the result of `read` asserted to be at least 0 before the content is compared, which gives -1 its own failure with the path in the message.

The same loop has a wider gap. Apart from `one.txt`, the files are empty, so content cannot tell them apart. Suppose a folder handle were closed too early and its number reused: two locations could then open the same file, and both would still read as empty. Recording the device and inode of each opened file in a set catches this. Two kept locations that lead to one file give a set of size one, while `kept.size()` is two. The files all exist at the same time, so their inode pairs are distinct when the locations are right.

I close the descriptor before asserting on `fstat` and `read`, so a failed assertion does not leak it. Giving each file different content would be an alternative, but the tree helper that builds the chain takes no content, and I do not want to change it for this. The set shows that the locations are distinct. It does not prove which chain file belongs to which location, and I accept that limit.

The deep-tree test compares only the longest file path with an expected string, and otherwise relies on counts. A walk that reported one middle level twice and missed another would have the right number of files and the right longest path. The loop that builds the longest path already passes through every level, so it can collect the expected file and folder paths on the way. Comparing the sorted lists then covers the middle levels and `after/z.txt` too. I use `EXPECT_TRUE` on an equality there, because printing two lists of paths this long would bury the failure.

The walk without sub-folders in the pipe test expects no files at all. That also holds if the walk stops before reading anything, or if the `exe;` filter matches nothing. A regular file `real.exe` beside `pipe.exe` gives the check a positive side: the present expectation is an empty list, and the new one is exactly the path of `real.exe`. I create it after the first walk, so the earlier expectation of only `a.txt` is not disturbed.

The two file system tests have the same weakness in another form. They check that nothing inside the foreign folder is reported, which is also true if the walk drops the folder without telling anyone. The scanner offers `SetOnFolderLeftOut` for this case, and its contract names a folder that lies on another file system. In the test with the replaced check I expect exactly `also/` and `mounted/` under the root, sorted because listing order is not fixed.

For the real mount I expect `/dev/shm/` to be left out exactly once. Today a walk of `/dev` that produces no events at all passes, because the loop has nothing to inspect. With the new expectation the count would be 0 and the test would fail. Other mounts below `/dev` may be left out as well, so I count only this one path and do not compare the full list.

That stricter expectation makes the precondition matter. `::stat` on `/dev/shm` follows a symbolic link, so a link into another file system looks like a mount point. The walk does not follow links, so it would have no folder to leave out there. With `::lstat` the link itself is examined, its device equals that of `/dev`, and the test is skipped with its existing message. For a real mount point `lstat` gives the same device as `stat`, so the test still runs.

None of this needs a change in the scanner, as far as its declared contract goes. What still has to be checked is a run as root and a run under an ordinary account, because the locked-folder test takes a different route in each. The new includes are `<set>` for the inode pairs and `<utility>` for `std::pair`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mirelon {
 namespace {
@@ -50,11 +52,13 @@
     Walked walk(tree.Root());
     EXPECT_THAT(walk.Run().Files(), ElementsAre(tree.Path("a.txt")));
 
-    // Not even as entries of a walk without sub-folders whose filter their names match.
+    // Not even as entries of a walk without sub-folders whose filter their names match; the
+    // regular file beside them shows that this walk does report what the filter takes.
+    tree.File("real.exe");
     Walked flat(tree.Root());
     flat.scanner.SetSubFolder(false);
     flat.scanner.SetExtensions("exe;");
-    EXPECT_TRUE(flat.Run().Files().empty());
+    EXPECT_THAT(flat.Run().Files(), ElementsAre(tree.Path("real.exe")));
 }
 
 TEST_F(ScanFilesTree, NamesThatAreNotUtf8PassUnchanged) {
@@ -77,11 +81,20 @@
     const auto longest = std::max_element(files.begin(), files.end(),
                                           [](auto& a, auto& b) { return a.size() < b.size(); });
     EXPECT_GT(longest->size(), 4096u + tree.Root().size());
-    std::string expected = tree.Path("chain");
+    std::string folder = tree.Path("chain");
+    std::vector<std::string> expected{tree.Path("after/z.txt")};
+    std::vector<std::string> expectedFolders{tree.Root() + "/", tree.Path("after/"), folder + "/"};
     for (int level = 0; level < levels; ++level) {
-        expected += "/" + name;
-    }
-    EXPECT_EQ(*longest, expected + "/f");
+        folder += "/" + name;
+        expectedFolders.push_back(folder + "/");
+        expected.push_back(folder + "/f");
+    }
+    EXPECT_EQ(*longest, expected.back());
+    // The whole lists, since the counts and the longest path say nothing about the levels
+    // between; compared without printing them, as they are far too long to read.
+    EXPECT_TRUE(Sorted(files) == Sorted(expected)) << "other files than expected";
+    EXPECT_TRUE(Sorted(walk.events.Folders()) == Sorted(expectedFolders))
+        << "other folders than expected";
     EXPECT_EQ(walk.events.Folders().size(), static_cast<size_t>(levels) + 3);
 }
 
@@ -101,17 +114,27 @@
     ASSERT_EQ(kept.size(), static_cast<size_t>(levels) + 1);
     EXPECT_FALSE(walk.scanner.FoundFileLocation(tree.Path("a/one.txt")).HasFolder());
     std::filesystem::rename(tree.Path("a"), tree.Path("moved"));
+    // Device and inode of each file opened: the files of the chain are all empty and share one
+    // name, so nothing else shows that two locations lead to the same file.
+    std::set<std::pair<uint64_t, uint64_t>> opened;
     for (const FileLocation& location : kept) {
         ASSERT_TRUE(location.HasFolder()) << location.path;
         EXPECT_EQ(location.path.substr(location.path.rfind('/') + 1), location.name);
         const int file = ::openat(AtFolder(location), AtName(location), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(file, 0) << location.path;
+        struct stat status;
+        const int statResult = ::fstat(file, &status);
         char content[8] = {};
         const ssize_t got = ::read(file, content, sizeof content);
         ::close(file);
-        EXPECT_EQ(std::string(content, got > 0 ? static_cast<size_t>(got) : 0),
+        ASSERT_EQ(statResult, 0) << location.path;
+        ASSERT_GE(got, 0) << location.path;
+        opened.emplace(static_cast<uint64_t>(status.st_dev),
+                       static_cast<uint64_t>(status.st_ino));
+        EXPECT_EQ(std::string(content, static_cast<size_t>(got)),
                   location.name == "one.txt" ? "one" : "");
     }
+    EXPECT_EQ(opened.size(), kept.size());
 }
 
 // A folder that may be neither listed nor entered (---), entered but not listed (--x), or
@@ -125,9 +148,11 @@
     }
     tree.File("open/visible.txt");
     tree.File("top.txt");
-    tree.Permissions("none", 0700);
-    tree.Permissions("enter", 0711);
-    tree.Permissions("list", 0744);
+    // The same bits for the owner as for others: when the tests do not run as root, the walk
+    // runs as the user who owns these folders.
+    tree.Permissions("none", 0000);
+    tree.Permissions("enter", 0111);
+    tree.Permissions("list", 0444);
     const std::string root = tree.Root();
     const std::string problem = test::RunUnprivileged([&]() -> std::string {
         Walked walk(root);
@@ -185,9 +210,15 @@
         asked.emplace_back(rootDevice, entryDevice);
         return false;
     });
+    std::vector<std::string> leftOut;
+    walk.scanner.SetOnFolderLeftOut([&](TCustomScanFiles&, const std::string& folder) {
+        leftOut.push_back(folder);
+    });
     walk.Run();
     EXPECT_THAT(walk.events.Files(), ElementsAre(tree.Path("top.txt")));
     EXPECT_THAT(walk.events.Folders(), ElementsAre(tree.Root() + "/"));
+    // Not dropped in silence: each is named as a folder whose files were not seen.
+    EXPECT_THAT(Sorted(leftOut), ElementsAre(tree.Path("also/"), tree.Path("mounted/")));
     ASSERT_EQ(asked.size(), 2u);
     for (const auto& [rootDevice, entryDevice] : asked) {
         EXPECT_EQ(rootDevice, static_cast<uint64_t>(rootStatus.st_dev));
@@ -197,12 +228,20 @@
 
 TEST(ScanFilesMounts, RealMountPointBelowTheRootIsNotDescended) {
     struct stat devStatus, shmStatus;
-    if (::stat("/dev", &devStatus) != 0 || ::stat("/dev/shm", &shmStatus) != 0 ||
+    // lstat, since a symbolic link to another file system is no mount point: the walk passes
+    // over it as a link.
+    if (::stat("/dev", &devStatus) != 0 || ::lstat("/dev/shm", &shmStatus) != 0 ||
         devStatus.st_dev == shmStatus.st_dev) {
         GTEST_SKIP() << "/dev/shm is no mount point here";
     }
     Walked walk("/dev");
-    walk.Run();
+    std::vector<std::string> leftOut;
+    walk.scanner.SetOnFolderLeftOut([&](TCustomScanFiles&, const std::string& folder) {
+        leftOut.push_back(folder);
+    });
+    walk.Run();
+    // The walk came as far as the mount point; other mounts below /dev may be left out too.
+    EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), "/dev/shm/"), 1);
     for (const auto& event : walk.events.events) {
         EXPECT_EQ(event.find("/dev/shm/"), std::string::npos) << event;
     }
